The POSIX tests for save_config check the mode of the saved file and that a symbolic link survives. They do not check the promise that an old file is replaced atomically. A save that overwrote the old file in place, or left its temporary file behind, would still pass.

Please cover replacement: the path names a new file, no stray files remain, and the target of a symbolic link becomes private too. Also cover saves that fail because the directory is not writable or the destination is a directory. What was there must survive, since users cannot afford to lose their configuration.

save_config promises more than these tests hold it to. Its contract says that the file is replaced atomically, through a temporary file in the same directory followed by a rename, and that the result is readable and writable by its owner only. The replacement test looks only at the second half: it sets the old file to 0644, saves, and expects 0600.

That single check accepts a wrong implementation. Suppose save_config truncated the existing config.toml, wrote the new text into it and then set the mode to 0600. The present test would see 0600 and pass, yet a crash halfway through the write would leave the user with a truncated configuration. The mode alone does not tell a new file from an old one that was rewritten.

The test support already offers file_identity, which describes a file by device and inode on POSIX and changes when the path is made to name a new file. I take it before and after the save and expect the two values to differ. As an example, let the old file have inode 41. An in-place write ends with mode 0600 and inode 41, which passes today and fails the new comparison. A rename ends with mode 0600 and another inode, which passes both. The inode number cannot be reused by accident, because the old file still exists while the temporary one is created.

The other half of atomic replacement is cleaning up. A save that copied its temporary file over the destination, or forgot about it, would leave an extra name in the directory. I want a small helper, names_in, that returns the sorted names in a directory, so the test can compare the complete listing. In the replacement test the expected names are "a", which comes from the nested path created earlier in the same test, and "config.toml". Comparing everything is better than searching for a particular temporary name, because the tests should not need to know how save_config names that file.

The symbolic link test has a similar gap. It checks that the link is still a link and that the target holds "new", but it says nothing about the target's mode. A save that followed the link and wrote through it with ordinary permissions would satisfy both checks while leaving the configuration readable by other users. I set the target to 0644 first, so that the starting mode does not depend on the umask of whoever runs the tests, and expect 0600 afterwards. With a umask of 0077 and no explicit mode, the target would start at 0600 and the check would prove nothing.

Two directories matter in the symbolic link case: the one holding the link and the one holding the target. A temporary file could be left in either of them, so I list both. The outer directory should hold "config.toml" and "real", and the inner one just "config.toml". I do not compare identities here, because the replacement test already covers that property and this test is about where the content and the mode end up.

Next comes a save that fails while an old file exists, which is the situation atomic replacement is meant for. The simplest reliable way to provoke it on POSIX is a directory with mode 0500. Its files can still be listed and opened, but no new name can be created in it. The old config.toml keeps its own write permission, so an implementation that wrote in place would succeed. The test therefore separates the two designs: the documented one must report an error, and the old text, the old identity and the directory listing must all be unchanged.

For that failure I check only that the error is of the configuration kind. The contract guarantees the kind but gives no wording for a temporary file that cannot be created. Guessing a message would tie the test to something that nobody has promised. The comparison with the old text is exact, including its "# old" comment, because a parse and rewrite that lost the comment should count as a change.

Root needs separate treatment. Directory permissions do not stop root from creating files, so under root the save would succeed and the test would fail for the wrong reason. GTEST_SKIP with a reason is the honest answer there, and it applies to this test alone, because the other additions do not depend on permissions being enforced.

A locked directory also creates a cleanup problem. TempDir removes its contents in its destructor and ignores errors, so a subdirectory left at 0500 with a file in it would stay in the system temporary directory. Restoring the mode by hand at the end of the test would be missed whenever an ASSERT returns early. I prefer a small scoped class, ScopedMode, that remembers the old permissions and restores them in its destructor, in the manner of ScopedEnv. It is declared after TempDir in the test, so it is destroyed first and the directory is writable again before removal. Its destructor uses the error_code overload so that it cannot throw.

The last case is a destination that is itself a directory. The Errors test covers a regular file standing where a parent directory is needed, and this is the reverse. On POSIX a rename cannot put a regular file over a directory, so the save has to fail. I expect an error of the configuration kind and a directory that is still there. I leave the message unchecked for the same reason as before, and I make no claim about the temporary file in this case, because the contract does not speak of cleanup after a failed rename.

The new code needs a few more standard headers for sorting, strings, error codes, moves and vectors. save_config itself should need no change, since everything I expect follows from its documented contract. The existing checks all stay as they are. If one of the new ones ever fails, it points to a specific broken promise: the same file rewritten, a stray name left behind, a target readable by others, or an old configuration damaged by a failed save.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "config/support/files.hpp"
@@ -12,6 +17,7 @@
 namespace orvane {
 namespace {
 
+using config_test::file_identity;
 using config_test::parse_ok;
 using config_test::read_file;
 using config_test::ScopedEnv;
@@ -29,6 +35,36 @@
   return static_cast<unsigned>(st.st_mode & 07777);
 }
 
+// The names in a directory, sorted. A temporary file that a save leaves behind shows up here.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the permission bits of a path for the lifetime of the object. Declared after a TempDir, it
+// gives the old bits back first, so the TempDir can still remove a locked directory.
+class ScopedMode {
+ public:
+  ScopedMode(std::filesystem::path path, unsigned mode)
+      : path_(std::move(path)), old_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms(mode));
+  }
+  ~ScopedMode() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, old_, ec);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_;
+};
+
 TEST(SaveConfig, TheFileIsPrivateWhateverTheOldOneWas) {
   TempDir dir;
   // Neither a nor b exists yet in the new directory, so the mode is checked on a path that
@@ -43,8 +79,13 @@
   // Setting 0644 explicitly makes the starting mode independent of the umask; a save that kept the
   // old file's mode would end at 0644 and fail.
   std::filesystem::permissions(replaced, std::filesystem::perms(0644));
+  const std::string before = file_identity(replaced);
   ASSERT_TRUE(save_config(config, replaced).has_value());
   EXPECT_EQ(file_mode(replaced), 0600u);
+  // Overwriting the old file in place would keep its identity; a rename brings a new file.
+  EXPECT_NE(file_identity(replaced), before);
+  // "a" is the directory created above.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "config.toml"}));
 }
 
 TEST(DefaultConfigPath, AppdataThatIsNotUtf8) {
@@ -77,6 +118,8 @@
   const std::string real = dir.file("real/config.toml");
   const std::string link = dir.file("config.toml");
   write_file(real, "[broker]\nbase_url = \"old\"\n");
+  // Readable by others at the start, whatever the umask, so the mode check below means something.
+  std::filesystem::permissions(real, std::filesystem::perms(0644));
   std::filesystem::create_symlink(real, link);
   Config config = parse_ok("[broker]\nbase_url = \"new\"\n");
   ASSERT_TRUE(save_config(config, link).has_value());
@@ -84,6 +127,31 @@
   // would still hold "old".
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(load_config(real).value().broker.base_url, "new");
+  EXPECT_EQ(file_mode(real), 0600u);
+  // Nothing is left behind, neither beside the link nor beside its target.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.toml", "real"}));
+  EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"config.toml"});
+}
+
+TEST(SaveConfig, AFailedSaveKeepsTheOldFile) {
+  // For root the save would succeed, and there would be no failure to examine.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to directories regardless of their mode";
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "locked");
+  const std::string path = dir.file("locked/config.toml");
+  const std::string old_text = "# old\n[broker]\nbase_url = \"old\"\n";
+  write_file(path, old_text);
+  const std::string before = file_identity(path);
+  Config config = parse_ok("[broker]\nbase_url = \"new\"\n");
+  // No file can be created in the directory, but the old one stays writable: a save that wrote
+  // into it directly would succeed here.
+  ScopedMode locked(dir.path() / "locked", 0500);
+  auto saved = save_config(config, path);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), ErrorKind::Config);
+  EXPECT_EQ(read_file(path), old_text);
+  EXPECT_EQ(file_identity(path), before);
+  EXPECT_EQ(names_in(dir.path() / "locked"), std::vector<std::string>{"config.toml"});
 }
 
 TEST(SaveConfig, Errors) {
@@ -96,6 +164,13 @@
   EXPECT_EQ(saved.error().display(),
             "config error: Failed to create directory " + dir.file("plain/sub") + ": Not a directory");
 
+  // A directory stands where the file should go, and a rename cannot put a file in its place.
+  std::filesystem::create_directories(dir.path() / "taken");
+  auto blocked = save_config(config, dir.file("taken"));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::Config);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
+
   ScopedEnv appdata("APPDATA", std::nullopt);
   EXPECT_EQ(save_config(config, std::nullopt).error().display(), "config error: Cannot determine APPDATA directory");
 }
